The helper can only be arranged through its arguments at start-up. Once it runs, a two-process test can learn about it only by handing something over, and can end it only from outside. So a test cannot minimise a copy after its first handover, check that it still takes strokes, or see what a clean end leaves for the next start. Let a test opt in to sending the running copy line commands on standard input: `state`, `minimize`, `stroke` and `quit`, with an unknown command reported. Existing arguments and output lines must stay as they are.

The helper takes all its instructions before the window exists. `--minimized`, `--maximized` and `--autosave` are removed from the argument list, and the first argument that remains becomes the file to open. After that the process sits in `application.exec()`, and the comment above that call says that it runs until the test ends it. The only thing that still makes it speak on purpose is the `HandedOver` signal.

That limits what a two-process test can express. `--minimized` minimises the window once, just after the start-up line, so the case of a window minimised again after one handover cannot be set up. The helper also reports its window state only in the `handover` line, and causing that line changes the state, because `HandOver` brings the window to the front. A test therefore cannot look without disturbing what it looks at.

The ending has the same problem. `main` never asks the event loop to stop, so a test that wants to go on has to terminate the process. The destructor of `TSingleInstance` then does not run, and every later start meets a crashed predecessor rather than one that ended properly. Both cases matter for a class that replaces a socket left behind by a crash, and the clean one needs an orderly way out of `exec()`.

I could add more start-up flags, such as one that quits after the first handover. Each flag would fix one sequence in advance, though, and the test could not choose the moment. Commands on standard input let the test wait for a line, act, and wait for the answer, which is how it already uses the output. A second socket would also work, but it would put another listener beside the one under test.

The channel has to be opt-in. A test that does not ask for commands may leave standard input closed or connected to anything, and its helper should not care. I therefore add `--commands`, removed from the list in the same way as the other options. With the present lines that word would stay in `arguments`, and if it came first it would be made into an absolute path and handed on as the file to open. No sensible test depends on that.

For reading, `QSocketNotifier` fits because the commands must run on the thread of the window and between its events. A reader thread would need queued calls into the window and a way to stop while blocked in a read. The notifier has one trap: it watches the descriptor, not the buffer of `stdin`. If two commands arrive together and the C library reads both ahead, the second stays in the buffer and no activation follows. I turn buffering off with `setvbuf` and take one byte per activation, so unread bytes remain in the descriptor and trigger the notifier again. This is slow per byte, but the commands are a few characters long.

End of input needs care as well. A closed pipe stays readable, so an enabled notifier would fire without pause. On `EOF` I disable it and let the program run on, because a test may close its writing side and still want the window. Only `quit` ends the process through this channel. An incomplete last line without a newline is not carried out, which is the safe reading of half a command.

The fields of the `handover` line are exactly what `state` should report, so I move their formatting into `stateText` and let both lines put their own word in front. The order and the text of the fields stay the same, and the name stays last. `minimize` uses the same `setWindowState` call as `--minimized`, now in one small function, and answers with a `state` line so that the test knows when it has taken effect. For example, take a helper started with `--commands` and no file, showing one blank picture in a normal window. Sending `minimize` gives `state canvases=1 minimized=1 maximized=0 name=NONAME`, where the present helper gives no answer at all.

`stroke` sends a press, a move and a release to the active canvas through the existing `drawStroke`, and answers with `EditCount()`, the number of strokes finished on that canvas. Reporting the count rather than a plain acknowledgement matters: if the window ignored the input, the number would not rise, and the test would see it. If no canvas is active, the answer is `no-canvas`, since there is nothing to count. An unknown word such as `minimise` is answered with `unknown minimise`, so a typing error in a test shows up at once instead of as a timeout.

For `quit` I choose `QCoreApplication::exit(0)` over closing the window or calling `quit()`. Those send close events, and the main window probably asks about unsaved strokes there. The message sink answers every question with yes, which could lead to a file dialog that nobody can answer. `exit(0)` leaves the event loop directly, `main` returns 0, and the local objects are destroyed in reverse order, so the window goes before the instance. The end of the process is the answer, and no line is printed for it.

The command input is created after the `--autosave` work, right before `exec()`. Commands sent earlier simply wait in the pipe, so none runs before the `started` line. A later copy that is also given `--commands` still hands over its argument and ends without reading anything. The input object is declared after the window, so it is destroyed first and its notifier cannot call into a window that is already gone.

Tests on top of this should pin down a few things. A helper without `--commands` prints the same lines as before. Two commands written in one go are both answered, in order. After `minimize`, a handover from a second copy reports `minimized=0`, because `HandOver` restores a minimised window. After `quit` the exit code is 0, and the next helper prints `ready` rather than `handed-over`. That last check depends on the destructor of `TSingleInstance` closing its server, which it probably does and which is exactly what such a test would confirm.

@@ -10,12 +10,25 @@
 //   autosaved                              (--autosave) the recovery copy is written
 //   handover canvases=<n> minimized=<0|1> maximized=<0|1> name=<active picture>
 //
-// Arguments: [--minimized] [--maximized] [--autosave] [file]
+// Arguments: [--minimized] [--maximized] [--autosave] [--commands] [file]
+//
+// With --commands the running copy also takes commands from its standard
+// input, one a line, once the start-up work is done:
+//
+//   state      answers: state <the fields of the handover line>
+//   minimize   minimises the window; answers as state does
+//   stroke     draws on the active canvas; answers: stroke edits=<n>, or no-canvas
+//   quit       ends the program in good order, without an answer
+//
+// Any other command is answered with: unknown <command>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "app/CanvasWindow.h"
 #include "app/MainWindow.h"
@@ -43,6 +56,19 @@
 QString activeName(TMainWindow& window) {
     TCanvasWindow* canvas = window.ActiveCanvas();
     return canvas ? QString::fromStdString(canvas->State().Document().FName) : QString();
+}
+
+// The fields the handover and state lines share.
+QString stateText(TMainWindow& window) {
+    return QStringLiteral("canvases=%1 minimized=%2 maximized=%3 name=%4")
+        .arg(window.CanvasCount())
+        .arg(window.isMinimized() ? 1 : 0)
+        .arg(window.isMaximized() ? 1 : 0)
+        .arg(activeName(window));
+}
+
+void minimize(TMainWindow& window) {
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
 }
 
 void drawStroke(TCanvasWindow& canvas, int y) {
@@ -56,6 +82,63 @@
     send(QEvent::MouseButtonRelease, 60, Qt::LeftButton, Qt::NoButton);
 }
 
+void runCommand(TMainWindow& window, const QString& command) {
+    if (command == QStringLiteral("state")) {
+        say(QStringLiteral("state ") + stateText(window));
+    } else if (command == QStringLiteral("minimize")) {
+        minimize(window);
+        say(QStringLiteral("state ") + stateText(window));
+    } else if (command == QStringLiteral("stroke")) {
+        TCanvasWindow* canvas = window.ActiveCanvas();
+        if (canvas == nullptr) {
+            say(QStringLiteral("no-canvas"));
+            return;
+        }
+        drawStroke(*canvas, 30);
+        say(QStringLiteral("stroke edits=%1").arg(canvas->State().EditCount()));
+    } else if (command == QStringLiteral("quit")) {
+        // Leaves the event loop without the windows' close questions.
+        QCoreApplication::exit(0);
+    } else {
+        say(QStringLiteral("unknown ") + command);
+    }
+}
+
+// Runs the commands that arrive on the standard input, between the window's
+// other events. The end of the input ends only the reading.
+class TCommandInput {
+public:
+    explicit TCommandInput(TMainWindow& window)
+        : FWindow(window), FNotifier(StandardInput, QSocketNotifier::Read) {
+        // The notifier does not see what a buffer has read ahead.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        QObject::connect(&FNotifier, &QSocketNotifier::activated, &FNotifier,
+                         [this] { readByte(); });
+    }
+
+private:
+    static constexpr qintptr StandardInput = 0;
+
+    void readByte() {
+        const int next = std::fgetc(stdin);
+        if (next == EOF) {
+            FNotifier.setEnabled(false);
+            return;
+        }
+        if (next != '\n') {
+            FLine.append(static_cast<char>(next));
+            return;
+        }
+        const QString command = QString::fromLocal8Bit(FLine).trimmed();
+        FLine.clear();
+        if (!command.isEmpty()) runCommand(FWindow, command);
+    }
+
+    TMainWindow& FWindow;
+    QSocketNotifier FNotifier;
+    QByteArray FLine;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +149,7 @@
     const bool minimized = arguments.removeAll(QStringLiteral("--minimized")) > 0;
     const bool maximized = arguments.removeAll(QStringLiteral("--maximized")) > 0;
     const bool autosave = arguments.removeAll(QStringLiteral("--autosave")) > 0;
+    const bool commands = arguments.removeAll(QStringLiteral("--commands")) > 0;
     QString argument = arguments.isEmpty() ? QString() : arguments.first();
     if (!argument.isEmpty()) argument = QFileInfo(argument).absoluteFilePath();
 
@@ -93,16 +177,11 @@
     say(QStringLiteral("started canvases=%1 name=%2")
             .arg(window.CanvasCount())
             .arg(activeName(window)));
-    if (minimized) window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    if (minimized) minimize(window);
     QObject::connect(&instance, &TSingleInstance::HandedOver, &window,
                      [&window](const QString& handed) {
                          window.HandOver(handed);
-                         say(QStringLiteral("handover canvases=%1 minimized=%2 maximized=%3 "
-                                            "name=%4")
-                                 .arg(window.CanvasCount())
-                                 .arg(window.isMinimized() ? 1 : 0)
-                                 .arg(window.isMaximized() ? 1 : 0)
-                                 .arg(activeName(window)));
+                         say(QStringLiteral("handover ") + stateText(window));
                      });
     if (autosave) {
         TCanvasWindow* canvas = window.ActiveCanvas();
@@ -114,6 +193,8 @@
         if (QFileInfo::exists(QString::fromStdString(services.FRecoveryPath)))
             say(QStringLiteral("autosaved"));
     }
-    // Runs until the test ends it.
+    std::optional<TCommandInput> commandInput;
+    if (commands) commandInput.emplace(window);
+    // Runs until the test ends it, from outside or with the quit command.
     return application.exec();
 }
